MarkerTrackingFeed documents its background as optional: with none set, frames are tracked but not shown. The tests here do not cover that. They run the feed with a video background, so a feed that needed one in order to track would go unnoticed. Please add coverage for a feed that is never given a background. It should follow the marker through the same three-picture footage, from first sighting to leaving the picture, and count all three pictures. The tests must not disturb each other's files on disk. The file's opening comment should also describe the background correctly.

The feed has two consumers for each picture, the tracker and the video background, and only the tracker is essential. MarkerTrackingFeed.h says of the background field that with none set the frames are tracked but not shown. The existing test is TracksAndShowsEachNewFrameOfTheSource, and as its name says, it checks tracking and showing together. If OnFrame skipped tracking when there is no background, or used the empty reference, that test would still pass. An AR mode that only wants poses depends on exactly this untested case.

The new test needs the same input as the existing one: a folder of PNG files with the marker in two pictures and an empty view in the third. Today the code that writes this footage sits inside the test body, between the folder declaration and the call to OpenFrameSource. Copying it would leave two versions of the rendering loop that could drift apart. I therefore turn that stretch into a helper, WriteFootage, which returns the folder. The existing test then starts with a call to it and continues with OpenFrameSource as before.

The helper takes the folder name as a parameter because the present code uses one fixed path, korvan-tracking-feed under the temporary directory, and clears it with remove_all before writing. With a single test that is harmless. If two tests shared the path and the runner started them in separate processes, one could delete the pictures while the other was opening or reading them. Separate names rule that out. The existing test passes "korvan-tracking-feed", so its path stays the same, and the new one passes "korvan-tracking-feed-no-background".

I considered a gtest fixture with the tracker, the world and the feed as members. The opening comment explains that the source and tracker must be declared before the world so that they outlive the feed, and in a fixture that order would move into member declarations, away from the test that depends on it. A fixture would also have to open the source in SetUp. Sharing only the footage is the smaller step, and it leaves each test readable from top to bottom.

I also considered extending the existing test by clearing the background halfway through. That would mix two questions in one run, and it would not show that a feed which never had a background works from its first picture. A separate test answers this directly, and if it fails, its name, TracksWithoutABackground, says what broke. It keeps a Camera on the object, so the setup still resembles an AR camera and the missing background is what the test is about.

For the three pictures, the states to expect follow from the tracker's documented rules. The first picture shows marker 2 for the first time, so GetState(2) is Detected. The second shows it again, which gives Tracked. The third is the empty view, so the marker becomes ExtendedTracked while its pose is held, by default for 0.5 seconds. The new test runs the world once per picture with a 0.02 step and compares the state after each run. Afterwards it expects GetTrackedFrames() to be 3. A feed that returned early without a background would leave the state at None and the count at 0, so both checks would fail.

Checking the count as well as the states is worthwhile. The states show that the tracker received the right pictures in order, while the count shows that the feed itself regards them as tracked. I do not run a fourth frame in the new test, because what happens once a non-looping folder has ended is a question about the source rather than about the background. The hold time is the one part that depends on a clock. The feed probably passes either the world's time or a steady clock to Track, and one frame between the second and third picture should stay well below half a second with either.

Two smaller things go with this. The opening comment says the feed receives plain pointers to the source, the tracker and the background. That is wrong for the background, which the feed holds as a Ref that reads as empty when unset. I reword the comment so that the lifetime remark covers only the source and the tracker, and the background is described as an optional Ref. The file also uses std::vector for the markers of each picture without including the vector header itself, so I add that include while this code moves into a helper.

The helper returns the path by value and leaves cleanup to its caller, so both tests end with the same remove_all(folder). If an assertion stops a test early, its folder stays behind, but the helper clears that folder before the next run writes to it, as the existing comment about aborted runs already explains. The helper lives in the anonymous namespace, so nothing outside this file can depend on it.

@@ -1,9 +1,9 @@
 /*
  * Runs marker tracking end to end: rendered marker views go to PNG files, a frame source opens
  * their folder, and a feed component on the camera object passes frames to the tracker and the
- * video background while the world runs. The feed receives plain pointers to the source, the
- * tracker and the background. The source and tracker are declared before the world, so they are
- * destroyed after it and outlive the feed.
+ * video background while the world runs. The feed receives plain pointers to the source and the
+ * tracker, which are declared before the world, so they are destroyed after it and outlive the
+ * feed. The background is an optional Ref: without one, the frames are tracked but not shown.
  */
 #include "platform/ar/MarkerTrackingFeed.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ar/ArucoMarkerTracker.h"
 #include "platform/ar/FrameSource.h"
@@ -26,9 +27,10 @@
 using Engine::TrackingState;
 
 // Camera footage in a folder, as --ar-source gives it: the marker in two frames, then gone.
-TEST(MarkerTrackingFeedTest, TracksAndShowsEachNewFrameOfTheSource) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "korvan-tracking-feed";
+// Every test names a folder of its own, so tests run side by side do not delete each other's
+// pictures. The caller removes the folder.
+std::filesystem::path WriteFootage(const std::string& folderName) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
     // Images left by an aborted run would otherwise be picked up as extra frames and break the
     // count of three.
     std::filesystem::remove_all(folder);
@@ -51,6 +53,11 @@
             << Engine::RenderMarkerView(Engine::MarkerDictionary::Aruco4x4, markers, camera)
                    .EncodePng();
     }
+    return folder;
+}
+
+TEST(MarkerTrackingFeedTest, TracksAndShowsEachNewFrameOfTheSource) {
+    const std::filesystem::path folder = WriteFootage("korvan-tracking-feed");
     Engine::FrameSourceResult source = Engine::OpenFrameSource(folder, false);
     ASSERT_TRUE(source) << source.error;
     Engine::ArucoMarkerTracker tracker;
@@ -81,4 +88,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// Poses alone are wanted: a feed that was never given a background still tracks every picture.
+TEST(MarkerTrackingFeedTest, TracksWithoutABackground) {
+    const std::filesystem::path folder = WriteFootage("korvan-tracking-feed-no-background");
+    Engine::FrameSourceResult source = Engine::OpenFrameSource(folder, false);
+    ASSERT_TRUE(source) << source.error;
+    Engine::ArucoMarkerTracker tracker;
+    tracker.AddMarker(2, 0.1f);
+
+    Engine::World world;
+    Engine::SceneObject& eye = world.CreateObject("AR camera");
+    eye.AddComponent<Engine::Camera>();
+    auto& feed = eye.AddComponent<Engine::MarkerTrackingFeed>();
+    feed.SetSource(source.source.get());
+    feed.SetTracker(&tracker);
+
+    // One state for each picture of the footage.
+    const TrackingState expected[] = {TrackingState::Detected, TrackingState::Tracked,
+                                      TrackingState::ExtendedTracked};
+    for (const TrackingState state : expected) {
+        world.RunFrame(0.02f);
+        EXPECT_EQ(tracker.GetState(2), state);
+    }
+    EXPECT_EQ(feed.GetTrackedFrames(), 3);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
